The bookkeeping for the leaf pools is spelled out more than once. Looking up a chunk's class and recording it each repeat the same address arithmetic, the free-list push is written both when a chunk is carved and when a leaf is freed, and the block sizes are stated independently in the request limits and in the carving code. If one copy drifts from its partner, a freed leaf can land in the wrong pool. Please have each of these rules stated once in this file, and simplify the refill path, keeping pool choice and hand-out order as they are.

The leaf pools depend on a few small rules that have to agree with one another, and at present several of them are written out in two places. The code is correct as it stands, so this is a refactor. Its purpose is to make sure that a later change to one of these rules cannot reach only half of the code that relies on it.

The most important rule is the mapping from an address to its entry in `g_chunk_class`. `chunk_class` computes `(a >> kRegionBits) % kRegions` for the region and `(a >> kChunkBits) % kClassesPerRegion` for the entry within that region's table. `refill_leaves` repeats both expressions when it records the class of a new chunk. The reader and the writer must use identical arithmetic, because `free_leaf` trusts the answer completely: class 0 sends the block to `std::free`, and any other class puts it on that class's free list.

The second repeated rule is the free-list push. `refill_leaves` stores the old head of `free_leaves[cls]` in the block's first word and then makes the block the new head. `free_leaf` does the same two assignments with a different variable name. The third rule is the block size: `refill_leaves` derives it as `size_t(8) << cls`, while `allocate_leaf` has the literals 16 and 32 in a nested conditional. Nothing connects those literals to the shift, although a limit larger than the block would let a leaf run into its neighbour.

For the address mapping I want a function that turns an address into a pair of indices, with the lookup and the recording both built on it. I considered a single function that returns a pointer to the table entry, but the two users treat a missing region differently. The lookup must answer 0 without allocating anything, while the recording must create the table with `calloc`. A shared accessor would need a flag to choose between those behaviours, so I prefer to share only the arithmetic, as `chunk_slot`, and leave each caller its own treatment of a null region.

As an example, take a chunk at address 0x7f1234500000. With 4 GB regions and 1 MB chunks, the region index is 0x7f12, which is 32530, and the entry index is 0x345, which is 837. A leaf at 0x7f1234500020 lies in the same chunk and gives the same two indices. The present lines compute these values separately in `chunk_class` and in `refill_leaves`. The new lines compute them only in `chunk_slot`, with the same shifts and moduli, so the results are unchanged.

The refill path is also more roundabout than it needs to be. `refill_leaf_pool` calls `refill_leaves`, which pushes every block of the chunk, and then calls `allocate_pooled_leaf` to pop one of them again. That inline function is itself what calls `refill_leaf_pool` when the list is empty, so the two call each other, and a reader has to convince themselves that the recursion stops after one round. Once recording the class and pushing a block have their own functions, what is left of `refill_leaves` is short enough to live directly in `refill_leaf_pool`, which can return block 0 without putting it on the list at all.

The order in which blocks are handed out must survive this. For pool 2 the block size is 32. The present loop starts with `off` at 1048576 and pushes the blocks at offsets 1048544 down to 0, which is 32768 pushes, after which the pop takes offset 0 and leaves offset 32 at the head. The new loop runs `off` from 1048544 down to 32, which is 32767 pushes, and returns the block at offset 0. The head of the list is again offset 32, so the caller gets the same block and the next allocations follow in the same ascending order.

The new loop ends on `off > 0`, so `off` must reach zero exactly. It does, because the chunk is 1 MB and the block sizes are 16 and 32, both of which divide it. The oldest contents of the list are also handled as before: the first push links the chunk's highest block to whatever `free_leaves[pool]` held, which is null when the refill is reached through `allocate_pooled_leaf`.

There is one small difference in memory contents. Today block 0 has a link written into its first word before it is popped, and afterwards that word is simply whatever `aligned_alloc` provided. No caller should care, since the word of a popped block is a stale link that has to be overwritten by the leaf's header. `allocate_short_leaf` does write `block->header` before it hands the node out, and the callers of `allocate_leaf` probably do the same, because a block from `malloc` has no meaningful first word either.

In `allocate_leaf` I replace the class variable and its nested conditional with two comparisons against `block_size(1)` and `block_size(2)`, followed by the `malloc` case. A request of 16 bytes still goes to pool 1, 17 and 32 bytes go to pool 2, and 33 bytes go to `malloc`. The 20-byte and 40-byte examples in the comment remain true. I keep two explicit comparisons instead of a loop over the pools, because there are only two of them and a constant pool number keeps the inlined pop simple.

Failure behaviour needs no new decisions. The chunk and the region table still come from `allocate_or_handle`, in the same order: first the chunk, then the table if that region has none. The class is still recorded before any block goes on the free list, so if the table cannot be allocated and an exception escapes, the list holds no block from a chunk whose class is unknown.

A useful test would pin down the places where these rules meet. It could request 16, 17, 32 and 33 bytes, free each block and check that the next request of the same pooled size returns the address just freed. It could also drain a pool past a chunk boundary and check that consecutive blocks within the fresh chunk rise by 16 or 32 bytes from an address aligned to 1 MB. Those checks should hold equally for the present code, which is what I want from a refactor.

@@ -59,34 +59,42 @@
 // chunk classes, allocated only when a chunk first lands in it.
 constexpr size_t kRegions = size_t(1) << (48 - kRegionBits);
 
+// The size in bytes of every block in pool class `cls`.
+constexpr size_t block_size(int cls) { return size_t(8) << cls; }
+
 // The pool class (1: 16 bytes, 2: 32 bytes) of every chunk, 0 for memory of no pool.
 uint8_t* g_chunk_class[kRegions];
 
-uint8_t chunk_class(const void* p) {
+// Where the class of an address's chunk is kept: the region's table and the entry in it.
+struct ChunkSlot {
+  size_t region;
+  size_t entry;
+};
+
+ChunkSlot chunk_slot(const void* p) {
   auto a = reinterpret_cast<uintptr_t>(p);
-  const uint8_t* region = g_chunk_class[(a >> kRegionBits) % kRegions];
-  return region ? region[(a >> kChunkBits) % kClassesPerRegion] : 0;
+  return {(a >> kRegionBits) % kRegions, (a >> kChunkBits) % kClassesPerRegion};
 }
 
-void refill_leaves(int cls) {
-  // Aligning the chunk to its own size lets address bits above bit 20 name the chunk.
-  void* chunk = allocate_or_handle([] { return std::aligned_alloc(kChunk, kChunk); });
-  auto a = reinterpret_cast<uintptr_t>(chunk);
-  uint8_t*& region = g_chunk_class[(a >> kRegionBits) % kRegions];
+uint8_t chunk_class(const void* p) {
+  ChunkSlot slot = chunk_slot(p);
+  const uint8_t* region = g_chunk_class[slot.region];
+  return region ? region[slot.entry] : 0;
+}
+
+void set_chunk_class(const void* chunk, int cls) {
+  ChunkSlot slot = chunk_slot(chunk);
+  uint8_t*& region = g_chunk_class[slot.region];
   if (!region) {
     region = static_cast<uint8_t*>(
         allocate_or_handle([] { return std::calloc(kClassesPerRegion, 1); }));
   }
-  region[(a >> kChunkBits) % kClassesPerRegion] = uint8_t(cls);
-  size_t size = size_t(8) << cls;
-  auto* bytes = static_cast<char*>(chunk);
-  // Blocks are pushed from the chunk's end backward, so later pops hand them out from the lowest
-  // address up. Class 1 yields 65536 blocks of 16 bytes.
-  for (size_t off = kChunk; off >= size; off -= size) {
-    auto* n = reinterpret_cast<Node*>(bytes + off - size);
-    *reinterpret_cast<Node**>(n) = free_leaves[cls];
-    free_leaves[cls] = n;
-  }
+  region[slot.entry] = uint8_t(cls);
+}
+
+void push_free_leaf(Node* leaf, int cls) {
+  *reinterpret_cast<Node**>(leaf) = free_leaves[cls];
+  free_leaves[cls] = leaf;
 }
 
 }  // namespace
@@ -94,17 +102,24 @@
 Node* free_leaves[3];
 
 Node* refill_leaf_pool(int pool) {
-  refill_leaves(pool);
-  return allocate_pooled_leaf(pool);
+  // Aligning the chunk to its own size lets address bits above bit 20 name the chunk.
+  void* chunk = allocate_or_handle([] { return std::aligned_alloc(kChunk, kChunk); });
+  set_chunk_class(chunk, pool);
+  auto* bytes = static_cast<char*>(chunk);
+  size_t size = block_size(pool);
+  // Block 0 goes straight to the caller. The others are pushed from the chunk's end backward, so
+  // later pops hand them out from the lowest address up. Pool 1 yields 65536 blocks of 16 bytes.
+  for (size_t off = kChunk - size; off > 0; off -= size) {
+    push_free_leaf(reinterpret_cast<Node*>(bytes + off), pool);
+  }
+  return reinterpret_cast<Node*>(bytes);
 }
 
 Node* allocate_leaf(size_t bytes) {
   // A 20-byte request goes to class 2, while a 40-byte request goes to malloc.
-  int cls = bytes <= 16 ? 1 : bytes <= 32 ? 2 : 0;
-  if (cls == 0) {
-    return static_cast<Node*>(malloc_or_handler(bytes));
-  }
-  return allocate_pooled_leaf(cls);
+  if (bytes <= block_size(1)) return allocate_pooled_leaf(1);
+  if (bytes <= block_size(2)) return allocate_pooled_leaf(2);
+  return static_cast<Node*>(malloc_or_handler(bytes));
 }
 
 void free_leaf(Node* leaf) {
@@ -114,8 +129,7 @@
     std::free(leaf);
     return;
   }
-  *reinterpret_cast<Node**>(leaf) = free_leaves[cls];
-  free_leaves[cls] = leaf;
+  push_free_leaf(leaf, cls);
 }
 
 #else
